The register-dump printers take no more registers than the body holds, and the rdma one also stops at a fixed limit. Mostly this happens without a word, so someone reading a saved dump cannot tell a complete one from a cut one. When a dump leaves out part of what its header names, or the body is too short to hold that header, the tool should say so on standard error. It should name the module, the amounts and, for a cut, the reason. The dump text, the existing messages and the return values must stay as they are.

The printers here all face the same situation: a body arrives with a header that names an amount of data, and the body may hold less than that. The present code handles the safety side by taking the smaller of the two numbers. What it mostly does not do is tell anyone that the smaller number won. A register dump is diagnostic evidence, so a reader who sees four entries should be able to know whether the card had four or ten.

The dtp printer shows this most plainly. It computes `count` as the minimum of the u32 at byte 8 and `len / entry`, where `entry` is 24. With `len` 100 and a count of 10, the minimum is 4, so the loop runs four times and nothing mentions the other six entries. If `len` is below 24, the function returns 0 right after the header line, again without a word about the missing entries.

The np and vqm callbacks have the same gap in bytes. For np, a word count of 10 asks for 40 bytes, and with `len` 30 there are 22 left after the 8-byte header, so 22 is what `hexdump_print_type_uint32` receives. A body shorter than the header becomes an empty range. In both cases the clamping itself is right, and only the knowledge of it is lost.

`dump64_parse` is half way there, because it prints a message when `d->length >= len`. That compares the length with the whole body, header included, while the words are taken from `len - 16`. With `len` 100 and a length of 90, the condition is false, yet only 84 bytes follow the header, so `words` becomes 21 and six named bytes vanish without any message. A length of 10 in a large body also silently yields 2 words, because the division by 4 drops the remainder.

The rdma callback has one more reason to stop early. It takes the least of the length's words, 480, and the words after the header. A length of 4000 names 1000 words, so at least 520 of them are dropped even if the body is complete. A reader needs to distinguish that from a body that ended too soon: the first is a property of the tool, and the second hints at a transfer or firmware problem.

The first design question is where the notice should go. Writing it into the dump would keep it next to the registers, but it would change text that scripts may already parse. Standard output is no better, because `store_file` being null means the dump itself goes there. Standard error keeps the notice visible in both setups and leaves the dump text as it is, so I choose that, even though the existing `mts_err` messages use `printf`.

The second question is whether to correct the comparison in `dump64_parse` instead. Changing `d->length >= len` to compare against `len - 16` would cover the 90-byte case, but it would alter when an existing message appears, and one of its two formats says FATAL ERROR. It also would not state how much is taken. I leave that condition and its text alone and add the notice beside it. An over-long length therefore produces both the old message on standard output and the new line on standard error, which I accept because only the new one gives the amount taken.

I put the wording in one place, `report_cut`, which stays quiet when the amount taken reaches the amount named. It receives the unit and the reason, because dtp counts entries while the others count bytes. Two small helpers sit on top of it: `take_bytes` for np and vqm, and `take_words` for the bodies that are printed in whole words. This keeps the clamping and the report together, so they cannot drift apart.

`take_words` works from a length, the room after the header and a limit, all in bytes. For rdma the limit is `480u * 4`, which is 1920. Taking the minimum first and dividing by 4 afterwards gives the same result as the minimum of the three divided values, so `n` does not change. The other caller, `dump64_parse`, has no limit and passes `UINT32_MAX`. The reason is chosen from the same numbers: if the length exceeds the minimum, either the body or the limit stopped it, and otherwise the only loss is a length that is not a multiple of 4.

With the new lines, the dtp example of `len` 100 and count 10 still gives `count` 4, and standard error receives "mts_warn: [dtp] register dump cut short: 4 of 10 entries taken, the body ends early". The pcie or macpcs example with `len` 100 and length 90 still gives 21 words, and now reports 84 of 90 bytes taken. For rdma with a length of 4000 and 2000 bytes after the header, `n` stays 480 and the notice says 1920 of 4000 bytes, with the printer's limit as the reason.

I word the amount as "taken" rather than "printed" on purpose. The notice is written before the registers, and a failed write can still end the output early. For np and vqm the bytes go on to `hexdump_print_type_uint32`, and how that function treats a last partial word still has to be checked. "Taken" is true in each of these cases.

A body that cannot hold its header gets a separate line, since there is no named amount to compare with. `report_short_body` gives the bytes present and the bytes needed: 24 for dtp, 8 for np, 12 for vqm and 16 for the others. The dtp threshold is a whole entry, because its count lies inside the first one. A null body is a different matter, and it does not reach this notice. Known callers expect -1 from np and rdma for a null body, and those checks still come first. `dump64_parse` needs its combined condition split so that null returns false before the length is looked at.

The arithmetic needs a little care. The np word count is multiplied after widening to 64 bits, so `take_bytes` accepts the named amount as `uint64_t` and narrows only the minimum, which cannot exceed the 32-bit room. The subtractions `len - 8`, `len - 12` and `len - 16` all come after the corresponding length check, so none can wrap. One consequence to accept is that the rdma notice may appear routinely if the card usually names more than 1920 bytes, but it is accurate every time.

A test should capture standard error and the dump separately. It should pin the dtp case of 4 out of 10, the 90-byte length in a 100-byte body, an odd length such as 10, and rdma on both sides of its limit, including which reason is given. It should also check that an exact fit leaves standard error empty, that a too-short body gives its own line, and that the return values and the dump text match what the printers give today.

@@ -1,6 +1,9 @@
 // Register-dump printers of the engine modules: each reads its module's dump
 // body (little-endian, offsets from the start of the body) and prints the
 // registers to the dump file or the terminal. No printer reads past the body.
+// A dump that leaves out part of what its header names, or whose body cannot
+// hold the header, is reported on standard error; the dump text is the same
+// with or without such a report.
 #include "qytool_mts.h"
 
 #include <algorithm>
@@ -45,19 +48,65 @@
     uint32_t words;   // whole words within the body
 };
 
+// Reports a dump that takes less than its header names, and says nothing when all of it is taken.
+// Standard error is used because standard output may be carrying the dump itself. Example: 4 of 10
+// dtp entries gives
+// "mts_warn: [dtp] register dump cut short: 4 of 10 entries taken, the body ends early".
+void report_cut(const char *module, uint64_t taken, uint64_t named, const char *unit, const char *why)
+{
+    if (taken >= named)
+        return;
+    fprintf(stderr, "mts_warn: [%s] register dump cut short: %lu of %lu %s taken, %s\n", module,
+            (unsigned long)taken, (unsigned long)named, unit, why);
+}
+
+// Reports a body too short for the header that would name its registers.
+void report_short_body(const char *module, uint32_t len, uint32_t need)
+{
+    fprintf(stderr, "mts_warn: [%s] register dump is empty: body has %u bytes, %u needed\n", module, len, need);
+}
+
+// The bytes to print when the header names `named` of them and `room` follow the header. Example:
+// 40 named with room for 22 gives 22 and a report.
+uint32_t take_bytes(const char *module, uint64_t named, uint32_t room)
+{
+    uint32_t taken = uint32_t(std::min<uint64_t>(named, room));
+    report_cut(module, taken, named, "bytes", "the body ends early");
+    return taken;
+}
+
+// The whole words to print of a byte length, given the bytes after the header and the printer's own
+// limit in bytes (UINT32_MAX: none). Trailing bytes that do not fill a word are dropped and
+// reported too. Example: length 10 gives 2 words and a report of 8 of 10 bytes.
+uint32_t take_words(const char *module, uint32_t length, uint32_t room, uint32_t limit)
+{
+    uint32_t bytes = std::min<uint32_t>({length, room, limit});
+    uint32_t words = bytes / 4;
+    const char *why = "the length is not a multiple of 4";
+    if (length > bytes)
+        why = room <= limit ? "the body ends early" : "the printer's limit is reached";
+    report_cut(module, uint64_t(words) * 4, length, "bytes", why);
+    return words;
+}
+
 // Returns false only for a null body or one under 16 bytes; callers then return -1 for null and 0
 // for short. An over-long length is only reported, and parsing still goes on. Example: len 100
-// with length 200 prints the message, and words becomes min(200, 84) / 4 = 21.
-bool dump64_parse(const uint8_t *data, uint32_t len, dump64 *d, const char *fatal_fmt, const char *fn, int line)
-{
-    if (!data || len < 16)
+// with length 200 prints the message, and words becomes min(200, 84) / 4 = 21. A length of 90 in
+// the same body is below len, so only take_words reports it.
+bool dump64_parse(const char *module, const uint8_t *data, uint32_t len, dump64 *d, const char *fatal_fmt,
+                  const char *fn, int line)
+{
+    if (!data)
         return false;
+    if (len < 16) {
+        report_short_body(module, len, 16);
+        return false;
+    }
     d->base = rd64(data);
     d->length = rd32(data + 8);
     if (d->length >= len)
         printf(fatal_fmt, fn, line, d->length, len);
-    // Trailing bytes that do not fill a word are dropped. Example: length 10 gives 2 words.
-    d->words = std::min<uint32_t>(d->length, len - 16) / 4;
+    d->words = take_words(module, d->length, len - 16, UINT32_MAX);
     return true;
 }
 
@@ -77,9 +126,13 @@
     if (write_failed(fprintf(out, "*****REGSDUMP MODULE [dtp]*****\n"), __func__, __LINE__))
         return 0;
     const uint32_t entry = 24;
-    if (len < entry)
-        return 0;
-    uint32_t count = std::min<uint32_t>(rd32(data + 8), len / entry);
+    if (len < entry) {
+        report_short_body("dtp", len, entry);
+        return 0;
+    }
+    uint32_t named = rd32(data + 8);
+    uint32_t count = std::min<uint32_t>(named, len / entry);
+    report_cut("dtp", count, named, "entries", "the body ends early");
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t *e = data + size_t(i) * entry;
         if (write_failed(fprintf(out, "0x%08lx: 0x%08x     \n", (unsigned long)rd64(e), rd32(e + 16)), __func__,
@@ -104,11 +157,12 @@
         printf("mts_err: [%s][%d]np regs dump input_data is NULL\n", __func__, __LINE__);
         return -1;
     }
-    if (len < 8)
+    if (len < 8) {
+        report_short_body("np", len, 8);
         return hexdump_print_type_uint32(mod_id, data, 0, 0, 0);
-    uint64_t bytes = uint64_t(rd32(data + 4)) * 4;
-    uint32_t have = len - 8;
-    return hexdump_print_type_uint32(mod_id, data + 8, uint32_t(std::min<uint64_t>(bytes, have)), 0, rd32(data));
+    }
+    uint32_t bytes = take_bytes("np", uint64_t(rd32(data + 4)) * 4, len - 8);
+    return hexdump_print_type_uint32(mod_id, data + 8, bytes, 0, rd32(data));
 }
 
 // The body is {u32 offset at 0, u32 byte length at 8, data from 12}. Here the length is in bytes,
@@ -119,10 +173,12 @@
         printf("mts_err: [%s][%d]vqm dump reg input_data is NULL\n", __func__, __LINE__);
         return -1;
     }
-    if (len < 12)
+    if (len < 12) {
+        report_short_body("vqm", len, 12);
         return hexdump_print_type_uint32(mod_id, data, 0, 0, 0);
-    uint32_t bytes = rd32(data + 8);
-    return hexdump_print_type_uint32(mod_id, data + 12, std::min<uint32_t>(bytes, len - 12), 0, rd32(data));
+    }
+    uint32_t bytes = take_bytes("vqm", rd32(data + 8), len - 12);
+    return hexdump_print_type_uint32(mod_id, data + 12, bytes, 0, rd32(data));
 }
 
 // Always prints under MTS_MOD_PCSMAC, whatever module id is passed in. The dump's base is given as
@@ -130,8 +186,8 @@
 int macpcs_regsdump_cb(uint32_t, const uint8_t *data, uint32_t len)
 {
     dump64 d;
-    if (!dump64_parse(data, len, &d, "mts_err: [%s][%d]FATAL ERROR: length = %u, datalen =%u\n", __func__,
-                      __LINE__))
+    if (!dump64_parse("macpcs", data, len, &d, "mts_err: [%s][%d]FATAL ERROR: length = %u, datalen =%u\n",
+                      __func__, __LINE__))
         return data ? 0 : -1;
     return hexdump_print_type_uint32(MTS_MOD_PCSMAC, data + 16, d.words * 4, 0, d.base);
 }
@@ -142,7 +198,8 @@
 int pcie_regsdump_cb(uint32_t, const uint8_t *data, uint32_t len)
 {
     dump64 d;
-    if (!dump64_parse(data, len, &d, "mts_err: [%s][%d]length = %u, datalen =%u\n", __func__, __LINE__))
+    if (!dump64_parse("pcie", data, len, &d, "mts_err: [%s][%d]length = %u, datalen =%u\n", __func__,
+                      __LINE__))
         return data ? 0 : -1;
     FILE *out = dump_out();
     int ret = fprintf(out, "*****REGSDUMP MODULE [pcie]*****\n");
@@ -176,12 +233,14 @@
 {
     if (!data)
         return -1;
-    if (len < 16)
-        return 0;
+    if (len < 16) {
+        report_short_body("rdma", len, 16);
+        return 0;
+    }
     uint64_t base = rd64(data);
-    uint32_t bytes = rd32(data + 8);
     // Takes the least of the length's words, 480, and the whole words after the 16-byte header.
-    // Example: a length of 4000 gives 1000 words, capped at 480.
-    uint32_t n = std::min<uint32_t>({bytes / 4, 480u, (len - 16) / 4});
+    // Example: a length of 4000 gives 1000 words, capped at 480 and reported as 1920 of 4000 bytes
+    // when the body holds that many.
+    uint32_t n = take_words("rdma", rd32(data + 8), len - 16, 480u * 4);
     return rdma_hexdump_print_type_reg(base, data + 16, n);
 }
